With "auto" as the port, the search already tells which reader answered. `read`, `write` and `state` forget that when the version query on the opened connection then gets no answer. `read` creates a Lanyx-K1 document whatever reader was found, `write` does not take the reader's firmware generation into account, and the reports lack what the search knew. In that case these commands should go by the search's answer, and also announce that reader in the status line. A version query that is answered still takes precedence. Commands on a named port should behave as they do now.

The weakness sits in how `OpenPort` and `QueryVersion` share the job of identifying the reader. With "auto", `OpenPort` calls `SearchAll` and gets a `TFoundReader`, which holds both the port and a `TReaderInfo`. It keeps only the port. The `TReaderInfo` is used for an announcement when `AAnnounce` is true, and otherwise it is dropped when the function returns.

`CmdRead`, `CmdWrite` and `CmdState` pass false, because they call `QueryVersion` straight afterwards and the same reader would otherwise be announced twice. That is fine as long as the query is answered. The session's `QueryVersion` gives an empty optional when the reader stays silent, however, and then these commands act as if nothing were known, although the search has just identified a reader on that port.

`CmdRead` shows the effect best. Suppose the port argument is "auto", the search finds a reader with `m_nModel` equal to `rd_Parvel2K` on /dev/ttyUSB0, and the version query gets no answer. Today `reader` is empty, so `doc.New` receives `rd_LanyxK1`, `SetOldVersion` is skipped and `found.m_sVersion` stays empty. The configuration that was read is then stored in a document of the wrong model, and with an output file that document is saved. With the search's answer kept, `doc.New` receives `rd_Parvel2K` and the report carries the version that the search learned.

`CmdWrite` has a quieter form of the same problem. Its comment says that the old-version mark must precede `WriteFormat`, because the format is taken from the document. If the search finds an `rd_LanyxK1` reader with `m_fOldFirmware` true and the query is unanswered, the mark is not set today, and `WriteFormat(doc)` works on the document as loaded. With the fallback, `SetOldVersion` gets `rd_LanyxK1` and true before the format is computed. `CmdState` only loses information: its report has the state and the port, but neither model nor version.

The smallest repair would be to have `OpenPort` return the `TReaderInfo` as well and let each of the three commands choose between two optionals. I don't want that, because the choice would be written three times, next to a boolean whose right value already depends on what the caller does on its next line. The flag and the query belong together, so I put both into one object that owns the whole step.

That object is `TReaderRun`, local to this file. Its constructor resolves the port, opens the connection and settles who the reader is, and it holds the report that the command fills. The boolean becomes `TReaderSource`, with `ri_Search` for commands that rely on the search alone and `ri_Query` for those that ask on the open connection. A command can no longer ask for the query and forget to suppress the first announcement, or the other way round.

Another possibility is to skip the version query whenever the search has already identified the reader. That would also keep the information, but it changes what goes over the line for every "auto" run of these three commands, and it gives up the fresher answer from the connection that does the transfer. I keep the query and let its answer replace the search's, so the search's answer only counts when the query gives nothing.

The order of announcement needs care. `CmdReset`, `WriteCodeKey` and `CmdWriteKeys` currently announce the found reader before the port is opened, so the status line appears even if `Open` then raises. With `ri_Search` I keep the announcement ahead of `Open`. With `ri_Query` it comes after the query, as it does today, and there is a single call on either path, so nobody sees the reader announced twice.

On a named port there is no search, so the stored reader starts out empty. With `ri_Search` it stays empty and nothing is announced, which matches the present `OpenPort`, where the announcement sits inside the "auto" branch. With `ri_Query` and a silent reader it is still empty afterwards, so `CmdRead` falls back to `rd_LanyxK1` and `CmdWrite` uses the document as loaded, exactly as now.

A port that fails is a different matter from a reader that is silent. The session's `QueryVersion` raises when the port itself is lost, and I don't catch that. The exception leaves the constructor before the announcement, and the command ends with it. A search without a result also still raises from `SearchAll` before any port is set, so the handling of a missing reader does not change.

`CmdRead` needs a little attention because it returns a report built from the document, not the one collected while connecting. I leave it that way and take only the port and the version from the run. The model in the returned report presumably comes from the document through `ReportDocument`, and since the document is now created with the search's model, the two should agree. The document still stores `DOC_PORT_AUTO` for "auto", while the report names the resolved port.

Once the run owns the report, the remaining commands get shorter as well. `SendFormat` and `WriteCodeKey` write into the run's report, and a small `Finish` emits the final status text and returns that report. `Finish` is called after the transfer, so a raising `WriteConfig`, `ApplyCodeKey` or `WriteKeyTable` still leaves no claim of success behind. `CmdState` has no final status line today, so it returns the report directly and does not call `Finish`.

Callers get the same signatures and the same `TCliReport`. The command dispatcher and the bench call these functions with a context, a port and, for some, further arguments such as a file, and none of that changes. What they can notice is limited to "auto" with an unanswered version query: an additional "Reader found" status line, a model and version in the reports of `write` and `state`, the version in the report of `read`, and a document or sent format that fits the reader that was found.

A test should simulate a reader that answers the search, ignores the version query and then answers the configuration read. For `CmdRead` with "auto" it should expect the searched model in the document and exactly one announcement, and for `CmdWrite` a format computed with the old-version mark set. Two companion cases are worth having: a query whose answer differs from the search's, where the query must win, and a named port with a silent reader, where `CmdRead` must still create an `rd_LanyxK1` document. The order of announcement and opening for `CmdReset` can be checked with a port that fails to open after the search.

@@ -1,7 +1,8 @@
 /*
  * Turns each command into a fixed sequence of steps on the reader session, a document or both, and
- * collects the outcome in a TCliReport. Reader commands resolve the port argument, open the
- * connection, in some cases ask for the version, and then do their transfer. Commands that send a
+ * collects the outcome in a TCliReport. Commands that use the reader connection start a TReaderRun,
+ * which resolves the port argument, opens the connection and in some cases asks for the version;
+ * after that they do their transfer. Commands that send a
  * document load it before they touch a port. Failures leave as exceptions, so a returned report
  * means that the command's own transfer went through.
  */
@@ -33,12 +34,11 @@
   Status(C, FoundReaderText(AReader));
 }
 
-// The version query of the window's port choice; its failure is not reported.
-std::optional<TReaderInfo> QueryVersion(TCliContext& C, TCliReport& VReport) {
-  const std::optional<TReaderInfo> reader = C.m_oSession.QueryVersion();
-  if (reader) AnnounceReader(C, *reader, VReport);
-  return reader;
-}
+// Where a command learns which reader it talks to.
+enum TReaderSource : int {
+  ri_Search,  // the search of "auto"; the reader on a named port stays unknown
+  ri_Query,   // the version query of the window's port choice, else the search of "auto"
+};
 
 // Search all: the first port of the Port menu's list where a reader answers.
 TFoundReader SearchAll(TCliContext& C) {
@@ -56,45 +56,79 @@
   return *found;
 }
 
-// Opens the reader connection on the named port, or with "auto" on the port
-// where the search found a reader; AAnnounce shows the found reader then.
-std::string OpenPort(TCliContext& C, const std::string& APort, bool AAnnounce, TCliReport& VReport) {
-  // AAnnounce matters only for "auto". Callers that run QueryVersion after opening pass false, or
-  // the same reader would be announced twice.
-  std::string port = APort;
-  if (APort == CLI_PORT_AUTO) {
-    const TFoundReader f = SearchAll(C);
-    port = f.m_sPort;
-    if (AAnnounce) AnnounceReader(C, f.m_oReader, VReport);
-  }
-  // The report gets the resolved port name, not the word "auto".
-  VReport.m_sPort = port;
-  C.m_oSession.SetPort(port);
-  C.m_oSession.Open();
-  return port;
-}
+// One command's work on the reader connection: the resolved port, what is known of the reader
+// there, and the report that the command fills.
+class TReaderRun {
+public:
+  // Opens the connection on the named port, or with "auto" on the port where the search found a
+  // reader. The reader is announced once at most, whichever source told of it.
+  TReaderRun(TCliContext& C, const std::string& APort, TReaderSource ASource) : m_oContext(C), m_sPort(APort) {
+    if (APort == CLI_PORT_AUTO) {
+      const TFoundReader f = SearchAll(C);
+      m_sPort = f.m_sPort;
+      m_oReader = f.m_oReader;
+    }
+    if (ASource == ri_Search) Announce();
+    // The report gets the resolved port name, not the word "auto".
+    m_oReport.m_sPort = m_sPort;
+    Session().SetPort(m_sPort);
+    Session().Open();
+    if (ASource == ri_Query) {
+      // The answer on the open connection goes before the search's. Silence is not reported and
+      // leaves what the search told.
+      if (const std::optional<TReaderInfo> answer = Session().QueryVersion()) m_oReader = answer;
+      Announce();
+    }
+  }
+
+  TReaderSession& Session() { return m_oContext.m_oSession; }
+  const std::string& Port() const { return m_sPort; }
+  // Empty when neither a search nor the version query told of a reader.
+  const std::optional<TReaderInfo>& Reader() const { return m_oReader; }
+  TCliReport& Report() { return m_oReport; }
+
+  // The reader's firmware generation for VDoc, which stays as it is when the reader is unknown.
+  void ApplyOldVersion(TAppDoc& VDoc) const {
+    if (m_oReader) SetOldVersion(VDoc, m_oReader->m_nModel, m_oReader->m_fOldFirmware);
+  }
+
+  // The last step, after the transfer: its status line, and the report to return.
+  TCliReport Finish(TResId AText) {
+    Status(m_oContext, LoadResString(AText));
+    return m_oReport;
+  }
+
+private:
+  void Announce() {
+    if (m_oReader) AnnounceReader(m_oContext, *m_oReader, m_oReport);
+  }
+
+  TCliContext& m_oContext;
+  std::string m_sPort;
+  std::optional<TReaderInfo> m_oReader;
+  TCliReport m_oReport;
+};
 
 // The configuration write of "Write" and "Reset", and what it sent.
-void SendFormat(TCliContext& C, const TOutFormat& AFormat, bool AChangeFormat, TCliReport& VReport) {
+TCliReport SendFormat(TReaderRun& VRun, const TOutFormat& AFormat, bool AChangeFormat) {
   // Status line and report follow the write, so when WriteConfig raises, nothing claims that the
   // configuration was sent.
-  C.m_oSession.WriteConfig(AFormat);
-  Status(C, LoadResString(rsConfigWritten));
-  VReport.m_oFormat = AFormat;
-  VReport.m_fChangeFormat = AChangeFormat;
+  VRun.Session().WriteConfig(AFormat);
+  VRun.Report().m_oFormat = AFormat;
+  VRun.Report().m_fChangeFormat = AChangeFormat;
+  return VRun.Finish(rsConfigWritten);
 }
 
 // Shared by set-key and reset-key. The view is cv_State, so plain text shows only the state that
 // ApplyCodeKey gave, while the JSON object also carries key and block.
 TCliReport WriteCodeKey(TCliContext& C, const std::string& APort, const TMifKey& AKey, int ABlock) {
-  TCliReport r;
-  OpenPort(C, APort, true, r);
-  r.m_nState = C.m_oSession.ApplyCodeKey(AKey, ABlock);
+  TReaderRun run(C, APort, ri_Search);
+  TCliReport& r = run.Report();
+  r.m_nState = run.Session().ApplyCodeKey(AKey, ABlock);
   r.m_aKey = AKey;
   r.m_nBlock = ABlock;
   r.m_nView = cv_State;
-  Status(C, LoadResString(rsKeyWritten));
-  return r;
+  return run.Finish(rsKeyWritten);
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
   return r;
 }
 
-// Probe gets the port name directly, so this path never goes through OpenPort; "auto" becomes a
+// Probe gets the port name directly, so this path never needs a TReaderRun; "auto" becomes a
 // plain search.
 TCliReport CmdProbe(TCliContext& C, const std::string& APort) {
   if (APort == CLI_PORT_AUTO) return CmdFind(C);
@@ -142,22 +176,20 @@
 }
 
 TCliReport CmdRead(TCliContext& C, const std::string& APort, const std::string& AOutFile) {
-  // Collects port and version while the connection is set up. The final report is filled from the
-  // document instead, and only these two values are carried over.
-  TCliReport found;
-  const std::string port = OpenPort(C, APort, false, found);
-  // A new document of the window: Lanyx-K1 unless the reader tells its model.
-  const std::optional<TReaderInfo> reader = QueryVersion(C, found);
-  TAppDoc doc;
+  // The final report is filled from the document, and only port and version are carried over from
+  // the run.
+  TReaderRun run(C, APort, ri_Query);
+  TAppDoc doc;
+  // A new document of the window: rd_LanyxK1 unless the version query or the search told the model.
   // The model has to be set before the old-version mark and the configuration that was read are
   // applied to the document.
-  doc.New(reader ? reader->m_nModel : rd_LanyxK1);
-  if (reader) SetOldVersion(doc, reader->m_nModel, reader->m_fOldFirmware);
-  const TReaderConfig read = C.m_oSession.ReadConfig();
+  doc.New(run.Reader() ? run.Reader()->m_nModel : rd_LanyxK1);
+  run.ApplyOldVersion(doc);
+  const TReaderConfig read = run.Session().ReadConfig();
 
   // The document keeps the choice, the report the result: if "auto" finds /dev/ttyUSB0, the
   // document stores DOC_PORT_AUTO and the report names /dev/ttyUSB0.
-  doc.SetPort(APort == CLI_PORT_AUTO ? DOC_PORT_AUTO : port);
+  doc.SetPort(APort == CLI_PORT_AUTO ? DOC_PORT_AUTO : run.Port());
   ApplyReadConfig(doc, read);
   if (!AOutFile.empty()) doc.SaveAs(AOutFile);
   Status(C, LoadResString(rsConfigRead));
@@ -165,8 +197,8 @@
   TCliReport r;
   ReportDocument(doc, true, r);
   // Replaces the document's port, which ReportDocument has just put there.
-  r.m_sPort = port;
-  r.m_sVersion = found.m_sVersion;
+  r.m_sPort = run.Port();
+  r.m_sVersion = run.Report().m_sVersion;
   return r;
 }
 
@@ -174,29 +206,23 @@
   TAppDoc doc;
   // Loading comes first, so a missing or unsuitable file ends the command before a port is opened.
   OpenDocument(doc, AFile, true);
-  TCliReport r;
-  OpenPort(C, APort, false, r);
-  // Must precede WriteFormat, which takes its format from the document. Without an answer the
-  // document is used as loaded.
-  if (const std::optional<TReaderInfo> reader = QueryVersion(C, r))
-    SetOldVersion(doc, reader->m_nModel, reader->m_fOldFirmware);
-  SendFormat(C, WriteFormat(doc), doc.ChangeFormat(), r);
-  return r;
+  TReaderRun run(C, APort, ri_Query);
+  // Must precede WriteFormat, which takes its format from the document. When neither the version
+  // query nor a search told of the reader, the document is used as loaded.
+  run.ApplyOldVersion(doc);
+  return SendFormat(run, WriteFormat(doc), doc.ChangeFormat());
 }
 
 TCliReport CmdReset(TCliContext& C, const std::string& APort) {
-  TCliReport r;
-  OpenPort(C, APort, true, r);
-  SendFormat(C, TOutFormat{}, false, r);
-  return r;
+  TReaderRun run(C, APort, ri_Search);
+  return SendFormat(run, TOutFormat{}, false);
 }
 
 TCliReport CmdState(TCliContext& C, const std::string& APort) {
-  TCliReport r;
-  OpenPort(C, APort, false, r);
-  QueryVersion(C, r);
+  TReaderRun run(C, APort, ri_Query);
+  TCliReport& r = run.Report();
   // The state comes as part of the whole configuration, of which the rest is dropped.
-  r.m_nState = C.m_oSession.ReadConfig().m_nState;
+  r.m_nState = run.Session().ReadConfig().m_nState;
   r.m_nView = cv_State;
   return r;
 }
@@ -220,14 +246,12 @@
 TCliReport CmdWriteKeys(TCliContext& C, const std::string& APort, const std::string& AFile) {
   TAppDoc doc;
   OpenDocument(doc, AFile, true);
-  TCliReport r;
-  OpenPort(C, APort, true, r);
+  TReaderRun run(C, APort, ri_Search);
   const TRdMfKeys& keys = doc.RdIntf()->m_aRdKeys;
-  C.m_oSession.WriteKeyTable(keys);
-  Status(C, LoadResString(rsSuccessfully));
-  r.m_aKeys = keys;
-  r.m_fWritten = true;
-  return r;
+  run.Session().WriteKeyTable(keys);
+  run.Report().m_aKeys = keys;
+  run.Report().m_fWritten = true;
+  return run.Finish(rsSuccessfully);
 }
 
 TCliReport CmdShow(const std::string& AFile) {
